The PC/SC end-to-end tests check little of the promise a chip read makes about its completion. A completion that comes twice, arrives on the wrong thread, or carries both a model and an error would pass today. Giving up a read is tested just once, by releasing the handle while no card is present. We want reads that complete in these tests to be held to one completion, on the main loop's thread, with exactly one of model and error. We also want cancelling and releasing the handle covered, both while waiting for a card and after the chip has begun answering.

The contract in question belongs to the platform's chip reader interface. A read completes once, on the main run loop, with the chip's data or the reader's error, and it does not complete at all once its handle has been cancelled or released. These tests are the place where the real worker queue, pcscd and the run loop meet, so they are a natural place to hold the reader to that contract. At the moment they check it only in part.

The `read` helper records a completion by setting `outcome.completed` to true and moving the result into `outcome.outcome`. It then pumps the loop until the flag is set and returns. A boolean cannot tell one completion from two, and the loop stops being pumped as soon as the first one has been seen. A second completion either overwrites the first or stays in a queue that nobody runs again.

Take a reader that posts its outcome twice. Under the present lines the flag is true after the first call, `runUntil` returns, and the test goes on to check a plausible outcome and passes. Under the new lines the loop is pumped for up to another 200 ms after the first completion, the count reaches 2, and `EXPECT_EQ(completionsSeen(), 1)` fails.

The thread is the second blind spot. If the reader called the completion directly from its own queue, the present lambda would write `outcome` there while the main thread reads `outcome.completed` in the predicate. That is a data race, and the likeliest result is still a passing test. I therefore record the thread id of the first completion and compare it with the thread that pumps the loop.

To make that comparison meaningful, the recording itself must be safe on a wrong thread. The helper already has a mutex that guards the sheet texts, so the completion takes the same one, and the predicate reads the count under it as well. The outcome and the thread id are written once, before the lock is released, so they can be read safely after the count has been seen to be above zero.

I keep the first outcome and let a later call only raise the count. If a second call replaced the outcome, a failure could point at the wrong one, and the caller's own checks would depend on timing. The count alone is enough to report the fault.

The third check is that exactly one of `model` and `error` is set. Comparing the two null tests with `EXPECT_NE` states this directly. It fails when both pointers are null as well as when both are set, for example when a cancelled read hands over a model alongside its error.

These checks go into the helper and not into the individual tests, because they hold for any completed read whatever its result. The success cases, the wrong key, the removed card and the user's cancel then get them without repeated assertions. They have to be `EXPECT` checks, since the helper returns a value and gtest's fatal assertions need a void function. On a timeout the helper skips them, because the callers already assert on `completed` and a second failure would add nothing.

One detail needs care. Several tests look at the last sheet text, and pumping the loop for longer could let a later text slip into the list. I copy the texts as soon as the first wait ends, which is the point at which they are copied today, and only then pump on. The price is up to 200 ms more for each completed read, which seems acceptable for tests that talk to a real service.

Giving up a read is the other half. The existing test starts a read with no card present, sleeps for 200 ms inside a block and lets the handle go at the closing brace. The handle also has a `cancel` function, and nothing in that test calls it. Neither does it reach the more demanding moment, when the worker is exchanging APDUs with a chip.

I turn that body into `expectNoCompletion`, which takes the way the handle ends and an optional card. For `HandleEnd::cancelled` the handle is cancelled but stays alive while the loop is pumped, so the cancel has to hold the completion back without help from the destructor. For `HandleEnd::released` the handle is reset and no explicit cancel is made. I considered copying the old test three times, but four nearly identical bodies would drift apart, whereas the four tests now differ only in their arguments and in whether they insert a card first.

For the case with a card, a fixed sleep would be a guess about how fast the machine is. `VpcdCard` reports how many APDUs it has answered, so the helper polls until that number reaches 12 and gives up after ten seconds. The number is not arbitrary: the removed-card test already takes the card out after 12 APDUs and expects a connection error, so a read with the same default fixture gets that far. I give the value a name, `kApdusMidRead`, and use it in both places so that they stay in step.

It is possible that a fast read finishes before the polling loop notices the twelfth answer. That does not make the test unreliable. The main thread is blocked all this time, so an outcome that has already been posted is still waiting in the loop when the handle is cancelled or released, and the contract forbids it to run then too. With 12 or more APDUs answered and the handle ended, the expected result is no completion in either order.

I leave out a user's cancel halfway through a read. `cancelCurrentRead` asks for a completion with `userCanceled`, so a read that had just finished could legitimately report a model first, and the test would depend on that race. What the tests should pin down is the count, the thread and the exclusive outcome for completed reads, and silence for the four combinations of cancelled or released and waiting or mid-read. The removed-card test keeps its present behaviour, since the named constant has the same value of 12.

@@ -38,6 +38,12 @@
   bool chipAuthentication;
   bool skipPACE;
 };
+
+// The two ways a caller gives up a read through its handle.
+enum class HandleEnd { cancelled, released };
+
+// After this many answered APDUs a read with BAC is well under way and not yet at its end.
+constexpr std::size_t kApdusMidRead = 12;
 
 class PcscFullStack : public testing::PcscStackTest {
  protected:
@@ -79,19 +85,40 @@
       return std::nullopt;
     };
     Outcome outcome;
+    int completions = 0;
+    std::thread::id completionThread;
     // The handle must be held until the loop has finished: once it is released the completion no
-    // longer comes, as the last test shows.
+    // longer comes, as the last tests show.
     auto handle = reader->read(options, [&](platform::ChipReadOutcome result) {
+      // Locked, so that a completion on a wrong thread is reported below and does not race.
+      std::lock_guard lock(*mutex);
+      // The first outcome is kept; a later one shows in the count alone.
+      if (++completions > 1) return;
+      completionThread = std::this_thread::get_id();
       outcome.completed = true;
       outcome.outcome = std::move(result);
     });
     // Runs before the loop is pumped, so a sleep in `during` holds up the main loop and a
     // completion is seen no sooner than the wait below.
     if (during) during(*reader);
+    const auto completionsSeen = [&] {
+      std::lock_guard lock(*mutex);
+      return completions;
+    };
     // A timeout leaves `completed` false, which the callers assert on.
-    loop->runUntil([&] { return outcome.completed; }, std::chrono::seconds(60));
-    std::lock_guard lock(*mutex);
-    outcome.sheetTexts = *texts;
+    const bool completed = loop->runUntil([&] { return completionsSeen() > 0; }, std::chrono::seconds(60));
+    {
+      std::lock_guard lock(*mutex);
+      outcome.sheetTexts = *texts;
+    }
+    if (completed) {
+      // The loop is pumped a little longer, so that a second completion would get its chance to run.
+      loop->runUntil([&] { return completionsSeen() > 1; }, std::chrono::milliseconds(200));
+      EXPECT_EQ(completionsSeen(), 1);
+      EXPECT_EQ(completionThread, std::this_thread::get_id());
+      // Exactly one of the two is set.
+      EXPECT_NE(outcome.outcome.model == nullptr, outcome.outcome.error == nullptr);
+    }
     return outcome;
   }
 
@@ -102,6 +129,7 @@
   }
 
   void expectFullRead(const FullReadCase& c);
+  void expectNoCompletion(HandleEnd end, const devkit::VpcdCard* card);
 
   void TearDown() override {
     // With an error code, a file that has already gone does not throw during teardown.
@@ -150,6 +178,39 @@
   EXPECT_EQ(result.sheetTexts.back(), "Document read successfully") << c.name;
 }
 
+// Ends a read through its handle and expects that the completion never runs. Without a card the
+// read is still waiting for one; with `card` inserted the chip has begun to answer.
+void PcscFullStack::expectNoCompletion(HandleEnd end, const devkit::VpcdCard* card) {
+  // Set up by hand, because the `read` helper holds its handle until the outcome arrives.
+  auto loop = std::make_shared<platform::MainRunLoop>();
+  auto reader = icao::makePcscChipReader(loop, testing::kVirtualReader);
+  bool completed = false;
+  platform::ChipReadOptions options;
+  options.accessKey = devkit::fixtureAccessKey();
+  auto handle = reader->read(options, [&](platform::ChipReadOutcome) { completed = true; });
+  // Both waits block the main thread, so an outcome posted meanwhile is still queued when the
+  // handle ends, and must not run either.
+  if (card) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (card->apdusAnswered() < kApdusMidRead && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(card->apdusAnswered(), kApdusMidRead);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // A cancelled handle stays alive until the end, so the cancel alone holds the completion back.
+  if (end == HandleEnd::cancelled) {
+    handle->cancel();
+  } else {
+    handle.reset();
+  }
+  // The condition is never true, so the loop is pumped for the full half second and a late
+  // completion would get its chance to run.
+  loop->runUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(PcscFullStack, ReadsEveryFileWithBacAndPassesPassiveAndActiveAuthentication) {
   // In field order: no PACE on the chip, no chip authentication, and a reader told to skip PACE.
   // Both statuses must therefore end as `notDone`, with active authentication still passing.
@@ -177,7 +238,7 @@
   auto chip = devkit::makeVirtualChip();
   devkit::VpcdCard card(chip);
   // Set before the card goes in, so the limit already holds when the reader first talks to it.
-  card.removeAfter(12);
+  card.removeAfter(kApdusMidRead);
   ASSERT_TRUE(insert(card));
   const Outcome result = read(devkit::fixtureAccessKey(), nullptr);
   ASSERT_TRUE(result.completed);
@@ -200,23 +261,20 @@
   EXPECT_EQ(result.outcome.error->kind, ChipReaderErrorKind::userCanceled);
 }
 
-TEST_F(PcscFullStack, AReleasedHandleNeverCompletes) {
-  // Set up by hand, because the `read` helper holds its handle until the outcome arrives.
-  auto loop = std::make_shared<platform::MainRunLoop>();
-  auto reader = icao::makePcscChipReader(loop, testing::kVirtualReader);
-  bool completed = false;
-  {
-    platform::ChipReadOptions options;
-    options.accessKey = devkit::fixtureAccessKey();
-    // The handle goes at the closing brace, 200 ms into the read; `completed` sits outside the
-    // block because the callback refers to it.
-    auto handle = reader->read(options, [&](platform::ChipReadOutcome) { completed = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // The condition is never true, so the loop is pumped for the full half second and a late
-  // completion would get its chance to run.
-  loop->runUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_FALSE(completed);
+TEST_F(PcscFullStack, AReleasedHandleNeverCompletes) { expectNoCompletion(HandleEnd::released, nullptr); }
+
+TEST_F(PcscFullStack, ACancelledHandleNeverCompletes) { expectNoCompletion(HandleEnd::cancelled, nullptr); }
+
+TEST_F(PcscFullStack, AHandleReleasedMidReadNeverCompletes) {
+  devkit::VpcdCard card(devkit::makeVirtualChip());
+  ASSERT_TRUE(insert(card));
+  expectNoCompletion(HandleEnd::released, &card);
+}
+
+TEST_F(PcscFullStack, AHandleCancelledMidReadNeverCompletes) {
+  devkit::VpcdCard card(devkit::makeVirtualChip());
+  ASSERT_TRUE(insert(card));
+  expectNoCompletion(HandleEnd::cancelled, &card);
 }
 
 }  // namespace
